The shot check can give up on a file too early. When many clips of one file are unusable, the file is declared hopeless as soon as its shared tries are handed out, before the moments just tried have been looked at. If one of them then passes, the file's other unusable clips are still abandoned, even one that only needs a small nudge past a cut.

A file should be given up only once its tries have been judged and none of its clips has passed. Files with no usable moment must not get more tries than today. Seeded results may change for affected plans.

The check works in rounds. It judges every pending clip by its look, collects the unusable ones in `bad`, and then either nudges or re-rolls each of them. The moments chosen in that second step are only looked at afterwards, by the `look_missing` call at the end of the round. So while the loop over `bad` is running, nobody knows yet whether the moments it has just picked are any good.

The budget for a file without a usable moment ignores this. `bare_tries[file]` goes up as soon as a re-roll is made, and the next unusable clip that finds it at `TRIES_PER_BARE_FILE` puts the file into `hopeless`. That verdict is meant to say that none of those tries passed, but at that point some or all of them have not been judged. It is also permanent: nothing in the loop takes a file out of `hopeless`, and that set is consulted before anything else, including `passed`.

Take one file with eight black clips and a budget of 6, assuming a free moment is found each time. In the first round clips 0 to 5 are re-rolled, clip 6 finds the count at 6 and marks the file hopeless, and clip 7 is skipped. Suppose that in the second round clip 0 passes and clip 1 is still black. The file is now in `passed`, yet clip 1 is dropped by the `hopeless` test after a single try, and clips 6 and 7 have already left `pending` without one. All three remain unusable in a file that demonstrably has good footage.

There is a second way to lose a clip. The `hopeless` test stands before the `Fault::cut_at_edge` branch, so if clip 7 is merely cut at an edge, it is never offered to `_past_the_cut`. A nudge spends no try, and a successful one proves that the file has a usable moment. Skipping it for lack of tries makes no sense.

I want the verdict to be taken at the end of a round instead. A clip that finds the budget spent is held. After the loop, it goes on to the next round if its file has passed in the meantime, or if some moment of the file was tried in this round and still awaits its look. Otherwise every try has been judged without success, and the clip is dropped. The nudge comes before the budget test, so it is always attempted.

With that, `hopeless` has no purpose left, because the state follows from whether the file has passed and how many bare tries it has had. A third fact is needed, namely whether a try of the current round is outstanding. I prefer to keep the three together in one small struct per file rather than in parallel containers under the same key. Merely deleting the `hopeless` test would not be enough: clips 6 and 7 would still be dropped in the first round. Raising the budget would only move the threshold and would make truly bare files cost more looks.

In the eight-clip example, clips 6 and 7 are now held in the first round and kept, since six tries are outstanding. In the second round clip 0 passes during judging, so clip 1 is re-rolled again and clips 6 and 7 get their first try, each up to `TRIES_PER_CLIP`. If all six tries fail instead, the second round finds the budget spent and no try outstanding, so everything of that file is dropped unless a nudge succeeds. The number of bare tries stays at 6.

The loop must still end. A clip held because of an outstanding try implies that a re-roll was made in that round, and re-rolls are bounded by the per-clip limit. A clip held because its file has passed will not find the budget spent again, as a pass is never withdrawn. If `stop` answers true while clips are held, the `while` condition ends the loop as it does now, and their recorded fault remains, because holding a clip does not touch `judged`.

Order matters because the re-rolls share one generator. Appending held clips after the re-rolled ones would make later rounds draw out of plan order, so I sort `next`. When no clip is held, `next` is already ascending, so a plan in which no file exhausts its budget makes the same draws and ends with the same clips for a given seed. Affected plans can end differently and may need additional looks, which is the point of the fix.

Tests should cover a file with more unusable clips than its bare budget and a good stretch that one of the first tries reaches, checking that later clips are moved too. A second case should put a clip with a cut at its edge behind enough black clips to exhaust the budget, and expect it to be nudged. A third should use a file that is black throughout and confirm that its clips stay in place. `Looks` can probably be filled by hand for these, but that has to be checked against the existing test setup.

@@ -1,8 +1,8 @@
 #include "shots/check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "base/numtext.hpp"
@@ -28,6 +28,17 @@
   }
   return true;
 }
+
+// What a check has learnt of one file so far.
+struct FileTries {
+  bool passed = false;   // some moment of it has passed
+  int bare_tries = 0;    // moments tried while none had passed
+  bool awaited = false;  // a moment tried in this round is still to be looked at
+
+  // Whether the tries of a file of which nothing has passed are used up. While some are
+  // awaited, this is no verdict on the file yet.
+  bool spent() const { return !passed && bare_tries >= TRIES_PER_BARE_FILE; }
+};
 
 // The look of clip `clip`'s own stretch, if made.
 std::optional<Look> own_look(const Clip& clip, const Looks& looks) {
@@ -86,9 +97,8 @@
   }
   std::vector<int> tries(clips.size(), 0);
   std::vector<Fault> judged(clips.size(), Fault::none);  // by the look each clip's moment was judged by
-  std::set<std::string> passed;    // files of which some moment has passed
-  std::set<std::string> hopeless;  // files where none did in TRIES_PER_BARE_FILE tries
-  std::map<std::string, int> bare_tries;
+  std::map<std::string, FileTries> files;                // by Source::key()
+  const auto file_of = [&](std::size_t i) -> FileTries& { return files[clips[i].source().key()]; };
 
   look_missing(clips, looks, stop);  // the marks of those that stay need theirs too
   while (!pending.empty() && !stopped()) {
@@ -98,25 +108,26 @@
       if (!look) continue;  // it cannot be looked at: it stays
       judged[i] = fault_of(clips[i], *look);
       if (judged[i] == Fault::none) {
-        passed.insert(clips[i].source().key());
+        file_of(i).passed = true;
       } else {
         bad.push_back(i);
       }
     }
+    for (auto& entry : files) entry.second.awaited = false;  // the last round's tries are judged
     std::vector<std::size_t> next;
+    std::vector<std::size_t> held;  // their file's tries are used up: the end of the round decides
     for (std::size_t i : bad) {
-      const std::string file = clips[i].source().key();
-      if (hopeless.contains(file)) continue;
+      FileTries& file = file_of(i);
       if (judged[i] == Fault::cut_at_edge) {
         if (std::optional<Plan> nudged = _past_the_cut(clips, i, *own_look(clips[i], looks))) {
           clips = std::move(*nudged);
           judged[i] = Fault::none;
-          passed.insert(file);
+          file.passed = true;
           continue;
         }
       }
-      if (!passed.contains(file) && bare_tries[file] >= TRIES_PER_BARE_FILE) {
-        hopeless.insert(file);
+      if (file.spent()) {
+        held.push_back(i);
         continue;
       }
       if (tries[i] >= TRIES_PER_CLIP) continue;
@@ -126,9 +137,18 @@
         continue;  // no other moment is free
       }
       ++tries[i];
-      if (!passed.contains(file)) ++bare_tries[file];
+      if (!file.passed) ++file.bare_tries;
+      file.awaited = true;
       next.push_back(i);
     }
+    // A held clip goes on while its file may yet prove usable: a clip of it has passed since,
+    // or a moment tried in this round is still to be looked at. Otherwise every try of the
+    // file has been judged and none passed, and the clip is given up.
+    for (std::size_t i : held) {
+      const FileTries& file = file_of(i);
+      if (file.passed || file.awaited) next.push_back(i);
+    }
+    std::sort(next.begin(), next.end());  // re-rolls draw in plan order
     look_missing(some(clips, next), looks, stop);
     pending = std::move(next);
   }
